The end-to-end test for docking counts comms program starts but does not pin down what should not start it. If undocking also launched the program, the count would reach two all the same, and the test could pass. Please cover undocking, and docking a device that is already in its cradle, as cases that start nothing. Also check that each start comes from the main program's own cradle registration. The uninstall test should confirm that the cradle start was armed before removal, and that docking afterwards starts nothing. Only the tests change.

The docking test waits until the device has any state notification at all, docks, and waits for commsStarts() to equal 1. It then undocks, docks again and waits for commsStarts() to equal 2. Its name promises one start per docking, but its checks only say that the count passes through 1 and later through 2.

The weakness shows if I imagine a wrong program that starts the comms program on undocking too. The first dock gives 1 and the undock gives 2. The second dock then gives 3 a little later. waitUntil polls every 10 milliseconds and returns as soon as its condition holds, so it can catch the count at 2 and return true. The correct program goes 1, 1, 2 and also passes, so the present checks do not reliably tell the two apart.

The uninstall test has a related gap. After the removal it expects platform::stateNotifications() to be empty. That also holds when nothing was registered in the first place, and the lines before the removal add an alarm and create a Today item without looking at the cradle start. I want the test to see the registration first, so that the empty list afterwards means something was taken away.

The first thing I need is a way to find the right registration. A non-empty list could hold something unrelated, so cradleStart() waits for the entry whose application is the comms program. I compare host paths instead of the device path strings, because hostPath matches existing components without regard to case and the main program may spell the path differently from the test. The path now has two users, the stand-in and this comparison, so it becomes the constant kCommsProgram.

With the registration in hand, the docking test can ask meetsStateCondition about the values 1 and 0. The platform documents that a docked device has "Cradled" set to 1. A correct registration therefore accepts 1 and refuses 0, whether it is written as Equal 1 or Greater 0. I do not compare the condition, target or mask directly, because that would fix one spelling of the rule where several are right.

The harder part is proving that something does not happen. Sleeping for a moment and counting again would be slow and still uncertain. The platform offers runStateNotifications(), which is the service's own step: it looks at every registration, starts what is due and returns the runs. It is documented as safe to call from several processes at once, so the test process may call it. After an undock it must return an empty list, and by the time it returns the change has been looked at.

The service may handle the change before the test does, and then the step returns nothing even for a wrong start. For that reason I also read notificationRunLog(). State notification runs are logged there with handle 0, and 0 is never a handle of a stored notification, so keeping only the entries with that handle gives exactly the runs I care about. A small window probably remains between a start by the service and its log entry, but the two checks together are much stronger than the count alone.

The new case docks once and waits for one start and one logged run. It docks again without undocking, so the value stays at 1 and nothing has changed. It then undocks and waits until the watched value is no longer 1 before calling the step, because otherwise the step might look too early and prove nothing. With the correct program both steps return an empty list, and both the log and commsStarts() stand at 1. With the wrong program from above, either the undock step returns a run or the service has taken it, in which case the log should hold 2 entries and not 1.

I keep this apart from the existing docking case, which still covers the positive side: dock, undock, dock, two starts. That case gains a look at the log, which must reach two runs. Each run must have the outcome Started and an application that maps to the comms program. I leave out the argument that the stand-in writes for each start, because what the main program passes there still has to be checked and this change does not depend on it.

In the uninstall test, the registration found before the removal is useful afterwards as well. It names the hive, key and value it watched, so watchedValue() can confirm that the later dock really sets the value to 1. Without that check, a dock that failed quietly would make the expectation of no runs trivially true. The step must then return nothing, and the log must hold no entry with handle 0, since this test does not dock before that point. I undock at once, so that the reinstall does not run on a docked device.

I considered installing the stand-in in the uninstall test too and expecting commsStarts() to stay at 0. That says little, because the removal probably deletes the program file, and then a leftover registration could not write to the log file anyway. Such a registration would still show up as a run, probably with the outcome Failed, so the run log is the better witness there.

The additions need <cstdint>, <optional> and <vector>, and std::erase_if on a vector needs C++20, which the defaulted comparison operators in the platform headers already require. No existing expectation is loosened: the wait for a non-empty list becomes a wait for one particular entry, which implies a non-empty list. The dock exit code and both start counts stay as they are, as do the checks after the removal.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/api/device.h"
 #include "platform/api/notifications.h"
@@ -23,11 +26,13 @@
 namespace e2e {
 namespace {
 
+constexpr wchar_t kCommsProgram[] = L"\\windows\\vornroamer3_sched.exe";
+
 class OptionsFlowTest : public MainProgramSession {
   protected:
     // A comms program that notes each start, in place of the real one.
     void installCommsStandIn() {
-        fs::path comms = *platform::hostPath(L"\\windows\\vornroamer3_sched.exe");
+        fs::path comms = *platform::hostPath(kCommsProgram);
         fs::remove(comms);
         std::ofstream(comms) << "#!/bin/sh\necho \"started $1\" >> '" << startLog().string()
                              << "'\n";
@@ -39,6 +44,30 @@
         int n = 0;
         for (std::string line; std::getline(in, line);) ++n;
         return n;
+    }
+    // The registration that starts the comms program at the cradle, waited for while the main
+    // program makes it; nothing when it does not come.
+    static std::optional<platform::StateNotification> cradleStart() {
+        std::optional<platform::StateNotification> found;
+        waitUntil([&] {
+            for (const auto& n : platform::stateNotifications()) {
+                if (platform::hostPath(n.application) == platform::hostPath(kCommsProgram))
+                    found = n;
+            }
+            return found.has_value();
+        });
+        return found;
+    }
+    // What the registry value a registration watches holds now.
+    static std::optional<std::uint32_t> watchedValue(const platform::StateNotification& n) {
+        auto key = platform::RegistryKey::open(n.hive, n.key);
+        return key ? key->queryDword(n.value) : std::nullopt;
+    }
+    // The logged runs of state notifications: those carry no handle.
+    static std::vector<platform::NotificationRun> cradleRuns() {
+        auto runs = platform::notificationRunLog();
+        std::erase_if(runs, [](const auto& run) { return run.handle != 0; });
+        return runs;
     }
     static std::string slurp(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
@@ -71,13 +100,42 @@
     installCommsStandIn();
     skipWizard();
     startProgram(10);
-    ASSERT_TRUE(waitUntil([] { return !platform::stateNotifications().empty(); }))
-        << "the main program registers the cradle start";
+    auto cradle = cradleStart();
+    ASSERT_TRUE(cradle) << "the main program registers the cradle start";
+    EXPECT_TRUE(platform::meetsStateCondition(*cradle, 1));
+    EXPECT_FALSE(platform::meetsStateCondition(*cradle, 0));
     ASSERT_EQ(device_.ctl({"dock"}).exitCode, 0);
     EXPECT_TRUE(waitUntil([&] { return commsStarts() == 1; })) << commsStarts();
     device_.ctl({"undock"});
     device_.ctl({"dock"});
     EXPECT_TRUE(waitUntil([&] { return commsStarts() == 2; })) << commsStarts();
+    EXPECT_TRUE(waitUntil([] { return cradleRuns().size() == 2; })) << cradleRuns().size();
+    for (const auto& run : cradleRuns()) {
+        EXPECT_TRUE(run.outcome == platform::NotificationOutcome::Started);
+        EXPECT_TRUE(platform::hostPath(run.record.application) ==
+                    platform::hostPath(kCommsProgram))
+            << platform::toUtf8(run.record.application);
+    }
+}
+
+TEST_F(OptionsFlowTest, UndockingOrDockingAgainInTheCradleStartsNothing) {
+    installCommsStandIn();
+    skipWizard();
+    startProgram(10);
+    auto cradle = cradleStart();
+    ASSERT_TRUE(cradle);
+    ASSERT_EQ(device_.ctl({"dock"}).exitCode, 0);
+    ASSERT_TRUE(waitUntil([&] { return commsStarts() == 1; })) << commsStarts();
+    ASSERT_TRUE(waitUntil([] { return cradleRuns().size() == 1; })) << cradleRuns().size();
+    // Already in the cradle: the state does not change. The service's own step, run here,
+    // tells at once that nothing is due.
+    device_.ctl({"dock"});
+    EXPECT_TRUE(platform::runStateNotifications().empty());
+    device_.ctl({"undock"});
+    ASSERT_TRUE(waitUntil([&] { return watchedValue(*cradle) != 1u; }));
+    EXPECT_TRUE(platform::runStateNotifications().empty());
+    EXPECT_EQ(cradleRuns().size(), 1u);
+    EXPECT_EQ(commsStarts(), 1);
 }
 
 TEST_F(OptionsFlowTest, UninstallLeavesNothingRunningOrArmedAndReinstallKeepsTheUsersFiles) {
@@ -94,6 +152,8 @@
                          {"VORN_DEVICE=" + device_.root().string()})
                   .exitCode,
               0);
+    auto cradle = cradleStart();
+    ASSERT_TRUE(cradle) << "the cradle start is armed before the removal";
     ASSERT_TRUE(platform::RegistryKey::create(
         platform::Hive::LocalMachine, L"Software\\Microsoft\\Today\\Items\\\"VornRoamer\""));
     fs::path alarms = device_.root() / "windows" / "vornalarms.dat";
@@ -121,6 +181,12 @@
 
     EXPECT_TRUE(platform::userNotificationHandles().empty());
     EXPECT_TRUE(platform::stateNotifications().empty());
+    // Docking still changes the state that was watched, but starts nothing any more.
+    device_.ctl({"dock"});
+    EXPECT_TRUE(waitUntil([&] { return watchedValue(*cradle) == 1u; }));
+    EXPECT_TRUE(platform::runStateNotifications().empty());
+    EXPECT_TRUE(cradleRuns().empty());
+    device_.ctl({"undock"});
     EXPECT_FALSE(platform::registryKeyExists(platform::Hive::LocalMachine,
                                              L"Software\\Microsoft\\Today\\Items\\\"VornRoamer\""));
     for (const auto& w : platform::listWindows()) {
